The browse dialogs of the compiler properties form often open far from what the field names. A program on PATH, entered as just "fasm", opens the working directory. A path in quotes or starting with "~/" is not understood, and a path whose folder is gone gives no useful start. They should open beside the program found, at the folder named, or at the nearest surviving folder above a missing absolute path. If a program field names a folder, that folder should open. Existing paths must keep working, and the field changes only when something is picked.

The starting place of the program dialog comes straight from the field's text. `pickProgram` builds `QFileInfo start(toQ(current))`, and if the text is not empty and `start.absoluteDir()` exists, it opens that folder and selects the file when `start.isFile()` holds. That is right for a full path to an existing program. It is much weaker for the other things people type into such a field.

The first case is a bare name. With the text `fasm`, a working directory of `/home/user/project` and the program in `/usr/bin`, `start.absoluteDir()` is `/home/user/project`. That folder exists, so the dialog opens there, and nothing is selected because no `fasm` lies in it. The comment above the code admits that a bare name is looked up only in the working directory. A scheme with a bare name most likely relies on PATH when it runs, so the dialog should look there too.

The second case is a path that is not written plainly. The text `"/opt/my tools/fasm"`, with its quotes, starts with a quote character and not with a slash, so `QFileInfo` takes it as relative. The folder it derives lies under the working directory and has a quote in its name, so it does not exist and the `if` fails. A leading `~/` fails in the same way, because Qt does not expand the tilde. Stray spaces around a pasted path also stop the file from being recognised.

The third case is a folder that has gone. If `/opt/fasm-2/bin/fasm` was valid until `/opt/fasm-2` was removed, `absoluteDir()` is `/opt/fasm-2/bin`, the check fails and the dialog keeps its own starting place. The newer version probably sits next to the old one in `/opt`, so the text still holds a good hint that is thrown away. `pickFolder` does no checking of its own: it hands `toQ(current)` to `getExistingDirectory` and leaves Qt to make sense of it.

I split the work into three small helpers in the anonymous namespace, because the two pickers share most of it. `plainPath` turns the typed text into a path, `locateProgram` finds a bare program name, and `nearestFolder` climbs to a folder that exists. `pickProgram` uses the three of them, while `pickFolder` needs only the first and the last, since a work folder is not something to search for on PATH.

An alternative is to normalise the text in the field itself, or before it reaches the callbacks in `SchemeBrowsers`. I reject that. The callbacks receive the current text as an argument and may rely on getting it as typed, and `fields()` is documented as returning the texts as typed. The cleaned path therefore lives only inside Qt's own pickers and decides nothing except where they open. If the user cancels, both pickers still return nothing, as their checks after the dialog show.

`plainPath` must not damage a name that is already correct. A folder may really have a space at its end or quotes in its name, and today such a path works. So the function first asks whether the text exists exactly as typed and, if it does, returns it untouched. Only otherwise does it trim the text, take off one enclosing pair of quotes and expand a leading `~` or `~/`. An unclosed quote is left alone, because guessing where it should end could open an unrelated place.

For a bare name I keep the working directory first and PATH second, so that a program found today is still the one selected. `locateProgram` checks `isFile()` and not `exists()`, because a folder called `fasm` in the working directory should not hide the program of that name on PATH. A text with a slash is never searched for. If `QStandardPaths::findExecutable` finds nothing, the name comes back unchanged, its `path()` is `.`, and the dialog opens the working directory as it does now.

`nearestFolder` returns an existing folder as an absolute path, and otherwise climbs one level at a time, but only from an absolute path. For a relative text such as `bin/fasm` with no `bin`, the climb would end at the working directory, which the text does not name, so I return an empty string. The same rule stops a macro such as `<SP>` in the work path from being read as a hint. I also refuse the root when the climb ends there, since `/` says nothing about `/gone/tool/fasm` and the dialog's own place is likely to be better.

That refusal applies only after climbing. A program at `/fasm` has `/` as its real parent, and `nearestFolder("/")` returns it through the first `isDir()` check, so this case behaves as before. The loop ends because each step takes the parent of the current path, and it also stops if the parent equals the path itself.

With these rules the examples come out as follows. `fasm` resolves to `/usr/bin/fasm`, so the dialog opens `/usr/bin` with `fasm` selected. The quoted text opens `/opt/my tools` with the file selected, provided it is there. `/opt/fasm-2/bin/fasm` passes `/opt/fasm-2/bin` to `nearestFolder`, which climbs through `/opt/fasm-2` and returns `/opt`. A plain `/opt/fasm/fasm` that exists still opens `/opt/fasm` with the file selected.

There are two smaller differences in the program dialog. If the field names a folder, such as `/opt/fasm` without a trailing slash, the present code opens its parent `/opt`; I pass the folder itself, because that is where the user wants to look. A text made only of spaces now counts as empty and leaves the dialog its own starting place, whereas today it resolves to the working directory. `pickProgram` needs an explicit test for the empty path, because the `path()` of an empty `QFileInfo` can be `.` and would wrongly lead to the working directory.

For the folder dialog, a work path of `/opt/projects/old` with `old` deleted now starts at `/opt/projects`, and a work path that names a file starts in the folder that holds it when the path is absolute. When `nearestFolder` has nothing to offer, I pass `toQ(current)` exactly as now. That keeps Qt's own handling for an empty text and for relative texts that name no folder, so those cases do not shift.

Tests should pin the starting folder of the program dialog for a bare name with a temporary folder placed on PATH, for a quoted path containing a space, and for a path two levels below a surviving temporary folder. One should also check that a file in the working directory wins over one on PATH. For the folder dialog, a deleted last level is enough. A test with the callbacks set should confirm that they still receive the quoted text unchanged.

@@ -4,7 +4,9 @@
  * and reading back in fields() are the same plain loop in opposite directions. The table is
  * written only in btnOKClick. Browse buttons ask the callbacks in browsers_ first and use Qt's
  * dialogs when none is set, while the macro buttons share one menu and note in macroTarget_ which
- * field it serves.
+ * field it serves. Qt's dialogs open at the place the field's text stands for, also when it is a
+ * bare program name, is quoted or names a folder that is gone; the text itself changes only when
+ * something is picked.
  */
 #include "toolchain/TfrmSlots.h"
 
@@ -12,6 +14,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -23,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +62,56 @@
     }
 };
 
+// The text of a program or folder field as a plain path, used only to find where a dialog opens.
+// Spaces around the text and one enclosing pair of quotes are dropped, and a leading "~" becomes
+// the home folder.
+QString plainPath(const std::string& text)
+{
+    const QString typed = toQ(text);
+    // A name may really hold quotes or end in a space: what exists as typed is taken as typed.
+    if (QFileInfo(typed).exists())
+        return typed;
+    QString path = typed.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// Finds a bare name such as "fasm": a file in the process's working directory comes first, then
+// the folders of PATH. A path with a slash, or a name found in neither, is returned unchanged.
+QString locateProgram(const QString& path)
+{
+    if (path.isEmpty() || path.contains(QLatin1Char('/')) || QFileInfo(path).isFile())
+        return path;
+    const QString found = QStandardPaths::findExecutable(path);
+    return found.isEmpty() ? path : found;
+}
+
+// The folder itself when it exists, otherwise the closest existing one above it: with /opt/fasm
+// gone, "/opt/fasm/bin" gives /opt. Empty when the path gives no useful place to start.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (QFileInfo(path).isDir())
+        return QDir(path).absolutePath();
+    // Above a relative path lies the working directory, which the text does not name.
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    // Climbing as far as the root means that nothing of the path is left.
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
 // Returns an absolute path, or nothing when the dialog is cancelled or the choice is not an
 // existing file.
 std::optional<std::string> pickProgram(QWidget* owner, const std::string& current, const MessageTexts& texts)
@@ -71,11 +125,16 @@
     // The dialog is the proxy's parent, so the proxy is destroyed along with it.
     dialog.setProxyModel(new ProgramsOnly(&dialog));
     // "/opt/fasm/fasm" opens /opt/fasm with the file selected, or just the folder if the file is
-    // gone. A bare name such as "fasm" is looked up in the process's working directory. For an
-    // empty text or a missing folder the dialog keeps its own starting place.
-    const QFileInfo start(toQ(current));
-    if (!current.empty() && start.absoluteDir().exists()) {
-        dialog.setDirectory(start.absoluteDir());
+    // gone. If the folder is gone too, the closest one above it is opened, and a text that names a
+    // folder opens that folder. When nothing fits, the dialog keeps its own starting place.
+    const QString path = locateProgram(plainPath(current));
+    const QFileInfo start(path);
+    // An empty path is tested here, because its parent would be taken for the working directory.
+    QString folder;
+    if (!path.isEmpty())
+        folder = nearestFolder(start.isDir() ? start.filePath() : start.path());
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
         if (start.isFile())
             dialog.selectFile(start.fileName());
     }
@@ -89,9 +148,13 @@
 
 std::optional<std::string> pickFolder(QWidget* owner, const std::string& current, const MessageTexts& texts)
 {
+    // Without a folder to start from, Qt gets the text as typed and chooses the place itself.
+    QString start = nearestFolder(plainPath(current));
+    if (start.isEmpty())
+        start = toQ(current);
     // Cancelling gives an empty string, which is turned into nothing so that the caller keeps the
     // old text.
-    const QString folder = QFileDialog::getExistingDirectory(owner, toQ(texts.chooseFolder), toQ(current));
+    const QString folder = QFileDialog::getExistingDirectory(owner, toQ(texts.chooseFolder), start);
     if (folder.isEmpty())
         return std::nullopt;
     return fromQ(folder);
